The settings box tests prove undo and redo for a stroke's colour, but not for its size. The comparison of visible strokes covers identity and colour, so a size that stayed behind after an undo would pass unnoticed, and every test stroke has the same size anyway. Please make the history checks cover size as well: undoing and redoing a size change, changing colour and size together as a single undo step, and resizing one stroke while another of a different size stays as it is. The existing checks must remain at least as strict.

The helper `visible` turns the strokes from `currentStrokes(false)` into pairs of `identity()` and `colorText(s.color)`. Each expectation about the visible strokes in these tests compares such a list, so whatever the pair leaves out cannot fail that comparison. The size is left out, although `applyToActiveStroke` takes both a colour and a size, and a change of either one is meant to become an undo step.

The gap shows in the test that changes a square from red to `kBlue` and then from size 3 to size 16. After the size change it reads `arrayOfStrokes().back().size` and the number of snapshots, which proves that a snapshot with size 16 was appended. It then calls `undoDraw()` twice in a row and looks only at the identity and colour. The state after the first undo, where size 3 should be back, is never examined.

Concrete values make this plain. With the square at `kBlue` and size 3, `visible` returns one entry, "01" with "#ff47a8d4". With the square at `kBlue` and size 16, it returns exactly the same entry. Once the size is part of the entry, the first state reads "01", "#ff47a8d4", 3 and the second reads "01", "#ff47a8d4", 16, so an undo that failed to restore the size could no longer pass as correct.

I see two ways to close this. One is to add separate size assertions next to the existing colour ones, by picking a stroke out of `currentStrokes(false)` each time. The other is to widen what `visible` returns. I prefer the second, because every existing check of the visible strokes then covers the size too, and a later test that uses the helper gets it without having to remember anything.

For the element type, a `std::tuple<QString, QString, double>` is the smallest step from the present pair. It compares element by element, it can still be written as a braced list inside `Seen{...}`, and gtest can print its members on a failure. A small struct of my own would need an `operator==`, and without a printer gtest would show its raw bytes. The third element is a `double` because that is how `Stroke` stores `size`. The tuple needs the standard `<tuple>` header, which I include directly.

`Seen` is currently declared after `visible`, and the function spells out the vector type twice on its own. With a three-part element that repetition becomes longer and easier to get wrong. Declaring the alias first lets the function use it both as its return type and for its local variable, so the shape of an entry is stated in one place. The comment above the helper has to mention the size as well, since it describes what is compared.

The `draw` helper also fixes `s.size = 3` for every stroke. Adding the size to the comparison is less useful if all strokes share one value, because a mix-up between two strokes would still produce the expected numbers. I therefore give `draw` a trailing size parameter with a default of 3. Calls that do not care about the size stay as they are, and a test that needs two distinguishable strokes can ask for them.

In the existing undo test I want to check each step separately. After the change to 16 the visible entry has size 16, after one undo it is blue with size 3, and after the second undo it is red with size 3. The first redo brings back blue with size 3, and a second redo brings back size 16. That second redo leaves no active stroke, as far as `StrokeState` describes its behaviour, so the following check, which expects `std::nullopt` for a change to `kRed` and 3, should hold as before.

The test about a change after an undo benefits from the new parameter too. If the ellipse is drawn with size 10 while the square keeps 3, the list after the recolour must be the ellipse with 10 followed by the red square with 3. After the redo it must be the blue square with 3 followed by the ellipse with 10. The order and colours expected there today stay the same, and the sizes now confirm that each entry belongs to the right stroke.

Changing colour and size in one call deserves its own test, because the present cases always change one at a time. The header says that the active stroke takes both values when either differs and that a copy joins the history, which means one snapshot. Starting from red and 3, a call with `kBlue` and 16 should leave two snapshots. One undo should then show red with 3, and one redo should show blue with 16. If the two values were ever appended separately, the count and the undo check would both fail.

The last case is a size change with a second stroke present and nothing undone beforehand. I draw the square with 3 and the ellipse with 10, make the square active again, and apply `kRed` with 16. Only the size differs here, so this also covers the size-only path for a stroke that is not the latest one drawn. The square should move to the front with 16 while the ellipse keeps 10, and an undo should restore both the earlier order and size 3.

All expected values are whole numbers that doubles represent exactly, so a plain equality comparison is safe. I deliberately leave out fractional stroke sizes, because how `applyToActiveStroke` compares an `int` with something like 16.7 would have to be checked in its implementation first. Nothing in the program itself has to change. These expectations follow from the documented behaviour of `applyToActiveStroke` and `StrokeState`, and they only make a regression in the size visible.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace toolbar;
 using namespace Qt::Literals::StringLiterals;
 namespace st = annotation::stroketype;
@@ -17,14 +19,15 @@
 const QColor kRed = QColor::fromString("#ffff0000");
 const QColor kBlue = QColor::fromString("#ff47a8d4"); // swatch 3 as the box stores it
 
-// A red stroke of `type`, numbered as a new one, committed and left active.
-annotation::Stroke draw(annotation::StrokeState& state, int type, double x)
+// A red stroke of `type` and `size`, numbered as a new one, committed and
+// left active.
+annotation::Stroke draw(annotation::StrokeState& state, int type, double x, double size = 3)
 {
     annotation::Stroke s;
     s.type = type;
     s.list = state.getListNumberFromArrayOfStrokes(type) + 1;
     s.color = kRed;
-    s.size = 3;
+    s.size = size;
     s.X1 = x;
     s.Y1 = 10;
     s.X2 = x + 20;
@@ -34,16 +37,16 @@
     return s;
 }
 
-// The visible strokes by identity and colour, newest first.
-std::vector<std::pair<QString, QString>> visible(const annotation::StrokeState& state)
-{
-    std::vector<std::pair<QString, QString>> out;
+using Seen = std::vector<std::tuple<QString, QString, double>>;
+
+// The visible strokes by identity, colour and size, newest first.
+Seen visible(const annotation::StrokeState& state)
+{
+    Seen out;
     for (const annotation::Stroke& s : state.currentStrokes(false))
-        out.emplace_back(s.identity(), colorText(s.color));
+        out.emplace_back(s.identity(), colorText(s.color), s.size);
     return out;
 }
-
-using Seen = std::vector<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -120,18 +123,23 @@
     ASSERT_EQ(strokes.arrayOfStrokes().size(), 2U);
     EXPECT_EQ(strokes.arrayOfStrokes().back().color, kBlue);
     EXPECT_EQ(strokes.dicOfCurrentStroke->color, kBlue);
-    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s}}));
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s, 3}}));
     // A size alone is a change too.
     EXPECT_EQ(applyToActiveStroke(strokes, kBlue, 16), st::Square);
     EXPECT_EQ(strokes.arrayOfStrokes().back().size, 16);
     EXPECT_EQ(strokes.arrayOfStrokes().size(), 3U);
-
-    // Undo uncovers the colour before, redo brings the change back.
-    strokes.undoDraw();
-    strokes.undoDraw();
-    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ffff0000"_s}}));
-    EXPECT_TRUE(strokes.redoDraw());
-    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s}}));
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s, 16}}));
+
+    // Undo uncovers the size and then the colour before, redo brings the
+    // changes back one by one.
+    strokes.undoDraw();
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s, 3}}));
+    strokes.undoDraw();
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ffff0000"_s, 3}}));
+    EXPECT_TRUE(strokes.redoDraw());
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s, 3}}));
+    EXPECT_TRUE(strokes.redoDraw());
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s, 16}}));
 
     // Without an active stroke (an undo ends it) nothing changes.
     EXPECT_EQ(applyToActiveStroke(strokes, kRed, 3), std::nullopt);
@@ -145,9 +153,9 @@
 {
     annotation::StrokeState strokes;
     const annotation::Stroke first = draw(strokes, st::Square, 10);
-    draw(strokes, st::Ellipse, 50);
+    draw(strokes, st::Ellipse, 50, 10);
     strokes.undoDraw(); // the ellipse goes
-    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ffff0000"_s}}));
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ffff0000"_s, 3}}));
 
     // The rectangle grabbed again and recoloured: appended behind the
     // undone ellipse with the undo count unchanged, the change shows the
@@ -156,7 +164,39 @@
     EXPECT_EQ(applyToActiveStroke(strokes, kBlue, 3), st::Square);
     EXPECT_EQ(strokes.arrayOfStrokes().size(), 3U);
     EXPECT_EQ(strokes.undoTimes(), 1);
-    EXPECT_EQ(visible(strokes), (Seen{{u"11"_s, u"#ffff0000"_s}, {u"01"_s, u"#ffff0000"_s}}));
-    EXPECT_TRUE(strokes.redoDraw());
-    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s}, {u"11"_s, u"#ffff0000"_s}}));
-}
+    EXPECT_EQ(visible(strokes),
+              (Seen{{u"11"_s, u"#ffff0000"_s, 10}, {u"01"_s, u"#ffff0000"_s, 3}}));
+    EXPECT_TRUE(strokes.redoDraw());
+    EXPECT_EQ(visible(strokes),
+              (Seen{{u"01"_s, u"#ff47a8d4"_s, 3}, {u"11"_s, u"#ffff0000"_s, 10}}));
+}
+
+TEST(SettingsAdjust, aChangeOfBothColourAndSizeIsOneUndoStep)
+{
+    annotation::StrokeState strokes;
+    draw(strokes, st::Square, 10);
+    EXPECT_EQ(applyToActiveStroke(strokes, kBlue, 16), st::Square);
+    // One snapshot holds both, so one undo takes both back.
+    EXPECT_EQ(strokes.arrayOfStrokes().size(), 2U);
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s, 16}}));
+    strokes.undoDraw();
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ffff0000"_s, 3}}));
+    EXPECT_TRUE(strokes.redoDraw());
+    EXPECT_EQ(visible(strokes), (Seen{{u"01"_s, u"#ff47a8d4"_s, 16}}));
+}
+
+TEST(SettingsAdjust, aChangeOfSizeLeavesTheOtherStrokeAsItIs)
+{
+    annotation::StrokeState strokes;
+    const annotation::Stroke first = draw(strokes, st::Square, 10);
+    draw(strokes, st::Ellipse, 50, 10);
+
+    // The rectangle grabbed again: its new size brings it to the front.
+    strokes.dicOfCurrentStroke = first;
+    EXPECT_EQ(applyToActiveStroke(strokes, kRed, 16), st::Square);
+    EXPECT_EQ(visible(strokes),
+              (Seen{{u"01"_s, u"#ffff0000"_s, 16}, {u"11"_s, u"#ffff0000"_s, 10}}));
+    strokes.undoDraw();
+    EXPECT_EQ(visible(strokes),
+              (Seen{{u"11"_s, u"#ffff0000"_s, 10}, {u"01"_s, u"#ffff0000"_s, 3}}));
+}
